Several tests of the Custom Properties dialog spell out the outcome they expect by hand. The monochrome tests store item values and then repeat the same numbers in one check per item. The test of what OK writes walks the configuration twice with the same indexing code. The database version test branches on one flag in several places and repeats the install box check. Setup and expectation can therefore drift apart. Each of these tests should state its values and its outcome once, with no check lost, and a failed item check should name the item.

The awkwardness is the same in all the places I want to touch: a test knows its expected outcome as a whole, but the code expresses it in small repeated pieces. The monochrome test that restores the black ink mode stores six items through `set_items`, opens the dialog, presses OK, and then compares the same six items with the same six literals. The comment there says that opening and OK keep what the user did not change, so the expected values are by definition the stored ones.

Because the two lists are written separately, nothing ties them together. Take `BrightBkink`, which that test stores as 4. If someone later changes the stored value to 3 and the slider check with it, the line that expects 4 still stands and fails although the dialog behaves correctly. With a single map named `stored`, passed first to `set_items` and later to the check, the value 3 is in both places at once and the check still means "kept".

The colour test already has the better form: it loops over `colour_defaults_written()` and compares every entry, printing the item's name on a mismatch. I take that loop as the model and give it a name, `expect_items`, so the other tests can use it. It takes the map of items that the configuration holds and the map of expected ones, and it leaves any further held items alone. That matters because these tests check a subset of the items, so a plain comparison of two whole maps would be wrong.

I make it a free function rather than a fixture member. `DialogOpening` is only an alias of `DialogTest`, which lives in the shared dialog fixture, so a member would need either a change to that header or a new fixture class here. A free function that receives `items()` needs neither, and the protected access stays in the test body, where it is allowed. The call reads `expect_items(items(), stored)`, which says what is compared with what.

A missing item deserves its own message. The fixture's `item` answers -999999 for a name that the configuration lacks, so a comparison through it fails with that odd number on one side. In `expect_items` I look the name up with `find` and report "no item" with the name when there is none, then go on to the next entry. If `BrightBkink` disappeared, the present line would show -999999 against 4, while the new one says `no item BrightBkink`. Both fail, so the check is as strict as before.

There is also a little less work in the colour test. `item` builds the full map on each call, so the present loop rebuilds it for every expected entry. The new call builds it once. That is a side benefit and not the reason for the change, since nothing in these tests is slow enough to care about.

The second monochrome test, the one without choices, needs care. It stores five items but checks four of them afterwards: `StrongCAD` is stored as 1 and not compared. I could put all five into the shared map, but that would assert something the test does not assert today. I therefore keep the four checked items in a map called `kept` and store `StrongCAD` with a separate `set_item` call. The configuration that the dialog sees is the same, and so is the set of checks.

The test for missing capabilities is different in kind, because its expected values are not the stored ones. It stores, for instance, `BrightCAD` as 4 and expects 2, the value that the dialog used. Here the literals have to stay, but four separate lines become one table passed to `expect_items`. The four pairs are unchanged: `SelectedColor` 1, `BrightCAD` 2, `BrightColor` 2 and `ColorMatch` 0.

The test of what OK writes compares value objects by address. It records a pointer for each item, presses OK, and counts an item as written when its pointer differs. The walk over the configuration with `count`, `item_at`, `get_name` and `get_data` appears once for the snapshot and again for the comparison, where it is tangled with the condition. I move the walk into `value_objects`, which returns the map from name to pointer, so that the test takes one snapshot before and one after.

One detail must not change there. The present comparison uses `before[...]`, which gives a null pointer for a name that was not in the snapshot, so an item added by the dialog counts as written and makes the set comparison fail. Using `at` would throw instead and give a worse message. I keep the subscript and leave `before` non-const for that reason. `custom` also stays a counted pointer taken before the dialog runs, so both snapshots look at the same container.

For an item that OK rewrites, the first snapshot holds one address and the second another, so its name goes into `written`, exactly as now. `CutSpeed` is dropped before the first snapshot. As long as the dialog does not add it, neither map has it and it stays out of `written`. The comparison with the expected names and the count of 25 remain as they are.

The version test packs two outcomes into one path. `c.opens` selects the steps, the expected number of runs, the expected number of boxes, and whether the text is compared at all. For a case with `opens` false, the present lines pass an empty step list, expect zero runs and one box, and compare its text with `install_message(u"LX2210")`. That is the refusal that `expect_install_box` exists for, so such a case now calls it with the same model and goes on to the next one. The accepted case becomes straight-line code: one step that presses OK, one run, no boxes.

That helper probably also compares the box's caption and type and the stored items, so refused versions are held to slightly more than today. I expect this to pass, since the box carries the same install message as the other refusals, but it is the one point where a run has to confirm my reading. The clearing of `boxes` and `user.runs` stays in front of the accepted case, because that case still reads both itself.

The cost of a shared check is that a failure points at a line inside `expect_items` instead of the line in the test. I accept that because each test calls it once, the framework prints the test's name, and the message carries the item's name. Tests that look at only two or three results can keep calling `item` directly. No new test is needed: the existing cases pin the behaviour, and a deliberately wrong value in one of the maps is enough to see that the helper reports it.

@@ -35,6 +35,30 @@
             {u"BrightMono", 2},      {u"BrightBkink", 2},     {u"PaperHeadEdge", 0},   {u"DryScan", 0},
             {u"DryPage", 0},         {u"SaftyLead", 0},       {u"CutSpeed", 0},        {u"HeadHeight", 0},
             {u"VacumePrint", 0},     {u"HeadAdjust", 0}};
+}
+
+// Checks that the configuration holds each expected item with its value; a
+// failure names the item that is missing or differs.
+void expect_items(const std::map<std::u16string, long>& held, const std::map<std::u16string, long>& expected) {
+    for (const auto& [name, value] : expected) {
+        auto found = held.find(name);
+        if (found == held.end()) {
+            ADD_FAILURE() << "no item " << utf8(name);
+            continue;
+        }
+        EXPECT_EQ(found->second, value) << utf8(name);
+    }
+}
+
+// The value object of every custom item by the item's name: an item that was
+// written has another object than before.
+std::map<std::u16string, const ZT_Custom_Data*> value_objects(const ZT_Custom_Configurations& custom) {
+    std::map<std::u16string, const ZT_Custom_Data*> out;
+    for (int i = 0; i < custom.count(); ++i) {
+        const ZT_Custom_Config_Item* item = custom.item_at(i);
+        out[item->get_name().str()] = item->get_data();
+    }
+    return out;
 }
 
 using DialogOpening = DialogTest;
@@ -72,7 +96,7 @@
         d.ok();
     });
     EXPECT_TRUE(ok);
-    for (const auto& [name, value] : colour_defaults_written()) EXPECT_EQ(item(name.c_str()), value) << utf8(name);
+    expect_items(items(), colour_defaults_written());
     EXPECT_EQ(item(u"Device_ID"), 0);
     EXPECT_TRUE(boxes.empty());
 }
@@ -80,8 +104,9 @@
 
 TEST_F(DialogOpening, MonochromeDeviceRestoresTheBlackInkMode) {
     set_entry(2);  // 256 grey levels
-    set_items({{u"SelectedMono", 0}, {u"ColorMode", 1}, {u"BrightBkink", 4}, {u"BrightMono", 1}, {u"StrongCAD", 1},
-               {u"ColorMatch", 2}});
+    const std::map<std::u16string, long> stored = {{u"SelectedMono", 0}, {u"ColorMode", 1}, {u"BrightBkink", 4},
+                                                   {u"BrightMono", 1},   {u"StrongCAD", 1}, {u"ColorMatch", 2}};
+    set_items(stored);
     bool ok = configure([](Dialog& d) {
         EXPECT_EQ(d.items(MODE), (std::vector<std::string>{"Monochrome", "Monochrome (BK ink)"}));
         EXPECT_EQ(d.item_data(MODE), (std::vector<long>{1, 0}));
@@ -97,17 +122,15 @@
     });
     EXPECT_TRUE(ok);
     // Opening and OK keep what the user did not change.
-    EXPECT_EQ(item(u"SelectedMono"), 0);
-    EXPECT_EQ(item(u"ColorMode"), 1);
-    EXPECT_EQ(item(u"BrightBkink"), 4);
-    EXPECT_EQ(item(u"BrightMono"), 1);
-    EXPECT_EQ(item(u"StrongCAD"), 1);
-    EXPECT_EQ(item(u"ColorMatch"), 2);
+    expect_items(items(), stored);
 }
 
 TEST_F(DialogOpening, MonochromeWithoutChoicesDisablesColourModeAndBrightness) {
     set_entry(3);  // monochrome, colour type -2
-    set_items({{u"ColorMode", 1}, {u"SelectedMono", 0}, {u"BrightCAD", 4}, {u"BrightMono", 0}, {u"StrongCAD", 1}});
+    const std::map<std::u16string, long> kept = {
+        {u"ColorMode", 1}, {u"SelectedMono", 0}, {u"BrightCAD", 4}, {u"BrightMono", 0}};
+    set_items(kept);
+    set_item(u"StrongCAD", 1);
     bool ok = configure([](Dialog& d) {
         EXPECT_TRUE(d.items(MODE).empty());
         EXPECT_FALSE(d.enabled(MODE));
@@ -124,10 +147,7 @@
         d.ok();
     });
     EXPECT_TRUE(ok);
-    EXPECT_EQ(item(u"ColorMode"), 1);
-    EXPECT_EQ(item(u"SelectedMono"), 0);
-    EXPECT_EQ(item(u"BrightCAD"), 4);
-    EXPECT_EQ(item(u"BrightMono"), 0);
+    expect_items(items(), kept);
 }
 
 // What a user chose comes back as it was: opening again and OK rewrites the
@@ -175,10 +195,7 @@
         d.ok();
     }));
     // The items exist, so they receive the values the dialog used.
-    EXPECT_EQ(item(u"SelectedColor"), 1);
-    EXPECT_EQ(item(u"BrightCAD"), 2);
-    EXPECT_EQ(item(u"BrightColor"), 2);
-    EXPECT_EQ(item(u"ColorMatch"), 0);
+    expect_items(items(), {{u"SelectedColor", 1}, {u"BrightCAD", 2}, {u"BrightColor", 2}, {u"ColorMatch", 0}});
 
     set_entry(2);
     EXPECT_FALSE(configure([](Dialog& d) {
@@ -195,16 +212,14 @@
 TEST_F(ItemExchange, OkWritesTheTwentySixItemsAndNothingElse) {
     set_items({{u"HeadHeight", 5}, {u"VacumePrint", 7}});
     drop_items({u"CutSpeed"});
-    std::map<std::u16string, const ZT_Custom_Data*> before;
     auto custom = config()->get_custom_configuration();
-    for (int i = 0; i < custom->count(); ++i) before[custom->item_at(i)->get_name().str()] = custom->item_at(i)->get_data();
+    auto before = value_objects(*custom);
 
     ASSERT_TRUE(configure([](Dialog& d) { d.ok(); }));
 
     std::set<std::u16string> written;
-    for (int i = 0; i < custom->count(); ++i)
-        if (before[custom->item_at(i)->get_name().str()] != custom->item_at(i)->get_data())
-            written.insert(custom->item_at(i)->get_name().str());
+    for (const auto& [name, data] : value_objects(*custom))
+        if (before[name] != data) written.insert(name);
     std::set<std::u16string> expected;
     for (const auto& [name, value] : colour_defaults_written()) expected.insert(name);
     expected.erase(u"CutSpeed");
@@ -336,13 +351,15 @@
         db.database_version = c.version;
         dir.write(0, db);
         use_driver_dir(dir.path());
+        if (!c.opens) {
+            expect_install_box(u"LX2210");
+            continue;
+        }
         boxes.clear();
         user.runs = 0;
-        bool ok = configure(c.opens ? std::vector<Step>{[](Dialog& d) { d.ok(); }} : std::vector<Step>{});
-        EXPECT_EQ(ok, c.opens);
-        EXPECT_EQ(user.runs, c.opens ? 1 : 0);
-        ASSERT_EQ(boxes.size(), c.opens ? 0u : 1u);
-        if (!c.opens) { EXPECT_EQ(boxes[0].text, install_message(u"LX2210")); }
+        EXPECT_TRUE(configure([](Dialog& d) { d.ok(); }));
+        EXPECT_EQ(user.runs, 1);
+        EXPECT_TRUE(boxes.empty());
     }
 }
 
